Inline pictures are read only when a run holds them as wp:inline drawings. A picture or embedded object that a document keeps in the older VML form (w:pict or w:object) vanishes: it is not counted, has no size or brightness, and leaves no Chr(1) in Range.Text. Brightness set through the a14 image effects also reads as the unadjusted 0.5. Please report shapes that VML places in the line like other inline pictures, with their placeholder, run formatting, size and brightness, and read the a14 brightness, so that checks on pictures do not fail correct documents.

The run reader decides what each child of a run gives to the text. For pictures it has a single case, w:drawing, and within that case it takes only the wp:inline children: each one appends the character 0x01 and pushes a WordInlinePicture to the paragraph. No branch takes w:pict or w:object, so a run that holds one of those adds no character and no picture, and nothing signals the loss.

That matters because VML is still ordinary content in a .docx. Documents saved in a compatible format, pictures that came in through an INCLUDEPICTURE field, and embedded objects such as older equations are all commonly stored this way. The automation interface counts the inline pictures of a paragraph and hands out one item by number, so a check on the first picture of such a paragraph finds no item at all, although the user sees the picture on the page.

The second gap is in brightness. The picture function finds a:blip and looks only at its a:lum child, and its comment says outright that the a14 image effects are not read. A picture whose brightness is set as a14:brightnessContrast therefore reports 0.5, the same as an untouched picture. I treat this as part of the same problem, since in both cases the answer depends on which markup the picture happens to be stored in.

For VML I need three facts from a shape: whether it stands in the line, how large it is, and its brightness. The first two are in the style attribute, which is a list of CSS properties, and the third is in the blacklevel attribute of v:imagedata. A small property lookup, a length conversion and a fraction conversion cover all three, so a general CSS parser would be more than the job needs.

The lookup has to compare whole property names. An inline shape often carries mso-position-horizontal:absolute, which has nothing to do with floating, while a floating shape carries position:absolute. A plain substring search for position or absolute would throw away real inline pictures. StyleValue therefore splits the list at semicolons, trims each name and compares it in full, and a property given twice takes its last value, as in CSS. The whole attribute is lowered once beforehand, so POSITION: Absolute means the same thing.

A shape with position:absolute is skipped, which matches what wp:anchor gets today: no character and no picture. Only the direct children of w:pict or w:object are considered. This is important for v:group, whose members usually have position:absolute inside the group although the group itself stands in the line. The group counts once. v:shapetype is a template rather than a shape, so it is absent from the list of accepted names.

I accept the usual shape elements and not only those with v:imagedata. The present code already counts every wp:inline without asking what it contains, and a horizontal line or a WordArt shape in the text is an inline shape in Word's model too, as far as I know. The size is reported as the style writes it, so a horizontal line written with width:0 has a width of 0, which is a faithful reading of the markup.

Lengths normally arrive in points, but in, cm, mm, pc and px are legal as well, and a bare number means pixels. I convert pixels at 96 to the inch, so one pixel is 0.75 points. A value such as auto or a percentage gives 0, because the shape alone does not say how large it is. LeadingNumber also refuses anything that is not below 1e6 in magnitude, which rules out the nan and inf spellings that strtod accepts and keeps the later conversion to float well defined.

An embedded object can state its original size in twips in w:dxaOrig and w:dyaOrig. When the style has no width or no height, the object's value is the best answer left, so I fall back to it through MeasureAttribute. On a w:pict those attributes do not exist and the result is 0. I have not confirmed that Word reports exactly this size, and the comment says so.

Brightness in VML is a fraction added to the neutral 0.5, usually written in 65536ths. Washout, the example that the present comment gives for DrawingML, is bright 70000 there and should read as 0.85. In VML the same setting is blacklevel 22938f, and 22938 / 65536 is about 0.350006. Rounding to the nearest ten-thousandth gives 0.35, so both forms report the same 0.85 instead of differing in the sixth decimal place.

Take a run whose w:pict holds a v:shape with the style width:415.5pt;height:312pt and an imagedata with blacklevel 22938f. Under the present lines the run gives no character and the paragraph gains no picture. Under the new ones the run gives 0x01, and the paragraph has one picture 415.5 points wide and 312 high with brightness 0.85. If position:absolute is put in front of that style, the result is again no character and no picture.

For the newer markup, take a wp:inline whose blip has no a:lum but an a14:brightnessContrast with bright 40000. Today its brightness is 0.5; afterwards it is 0.5 + 40000 / 200000, which is 0.7. When a:lum is present it still decides alone, so pictures that already reported an adjustment keep their value. An effect that sets only contrast has no bright attribute and stays at 0.5.

The placeholder has a side effect that I want. Because the run now has text, it becomes a piece of the paragraph, so its size, bold and other members probably take part in Range.Font just as they do for a w:drawing run. A paragraph that holds only a VML picture can then read as mixed if the picture's run and the paragraph mark differ. To keep the two forms from drifting apart, both go through one addPicture, which writes the character and stores the picture together. The field code check runs before these cases, so a picture inside field instructions is still ignored.

Tests should pin down the inline VML picture with its text, size and brightness, the same shape with position:absolute, and one with only mso-position-horizontal:absolute, which must count. I would also cover a group with absolutely positioned members counting once, an object without a style size, a bare 200 giving 150 points, and the a14 case with and without a:lum. An existing wp:inline document should keep its count, sizes and brightness, which guards the shared path.

@@ -1,9 +1,13 @@
 #include "docx/docx_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -20,6 +24,9 @@
 // rather than walked, so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxFieldNesting = 64;
+
+// The character that stands for an inline picture in a range's text.
+constexpr char kPictureMark = '\x01';
 
 // Compared in place: each node of the main story is tested against a dozen names, which mostly
 // differ at the third byte, and a library call for each would cost more than the comparison. The
@@ -47,6 +54,84 @@
     n = n.next_sibling();
   }
   return pugi::xml_node();
+}
+
+// VML, the drawing markup of w:pict and w:object: a shape's size and position are CSS properties in
+// its style attribute ("width:415.5pt;height:312pt").
+
+// The elements that are shapes of their own; v:shapetype only describes a kind of shape.
+bool IsVmlShape(const char* name) {
+  for (const char* shape : {"v:shape", "v:rect", "v:group", "v:image", "v:roundrect", "v:oval", "v:line",
+                            "v:polyline", "v:arc", "v:curve"})
+    if (Is(name, shape)) return true;
+  return false;
+}
+
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of property `name` in a style attribute already in lower case, as a view into it; empty
+// when the property is absent. Names are compared whole: "position" is not mso-position-horizontal.
+// The last of several values wins, as in CSS.
+std::string_view StyleValue(std::string_view style, std::string_view name) {
+  std::string_view value;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view item = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (TrimBlanks(item.substr(0, colon)) == name) value = TrimBlanks(item.substr(colon + 1));
+  }
+  return value;
+}
+
+// The number that `s` starts with, `rest` then pointing behind it; nullopt when there is none or it
+// is beyond any measure of a page.
+std::optional<double> LeadingNumber(const char* s, const char** rest) {
+  char* end = nullptr;
+  const double number = std::strtod(s, &end);
+  if (end == s || !(std::fabs(number) < 1e6)) return std::nullopt;
+  *rest = end;
+  return number;
+}
+
+// A length of a style attribute in points. A bare number is in pixels, 96 to the inch; what is not a
+// length of its own ("auto", a percentage) gives 0.
+float StyleLength(std::string_view value) {
+  struct Unit {
+    const char* name;
+    double points;
+  };
+  static constexpr Unit kUnits[] = {{"pt", 1.0},         {"", 0.75},          {"px", 0.75}, {"in", 72.0},
+                                    {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}};
+  const std::string text(value);
+  const char* rest = nullptr;
+  const std::optional<double> number = LeadingNumber(text.c_str(), &rest);
+  if (!number) return 0;
+  for (const Unit& unit : kUnits)
+    if (Is(rest, unit.name)) return static_cast<float>(*number * unit.points);
+  return 0;
+}
+
+// A VML fraction: "22938f" counts 65536ths, a bare number (".35") is the fraction itself. 65536ths
+// are rounded to the nearest ten-thousandth, which gives back the percentage they were made from.
+double VmlFraction(const char* s) {
+  const char* rest = nullptr;
+  const std::optional<double> number = LeadingNumber(s, &rest);
+  if (!number) return 0;
+  return *rest == 'f' ? std::round(*number / 65536.0 * 10000.0) / 10000.0 : *number;
 }
 
 struct RunHash {
@@ -129,6 +214,13 @@
   void addParagraph(DocxParagraph&& para) {
     if (doc_.paragraphs.size() >= kDocxMaxParagraphs) ThrowTooComplex("paragraphs", kDocxMaxParagraphs);
     doc_.paragraphs.push_back(std::move(para));
+  }
+
+  // An inline picture of `para`, whichever markup holds it: its character in the text of the run
+  // being read, and its members.
+  void addPicture(DocxParagraph& para, const WordInlinePicture& picture) {
+    doc_.text += kPictureMark;
+    para.pictures.push_back(picture);
   }
 
   void paragraph(pugi::xml_node p, const DocxStyleChain* table_style, int depth) {
@@ -175,8 +267,9 @@
   // - Fields: only the result (text after the separator), as with the default
   //   TextRetrievalMode.IncludeFieldCodes = False; the field characters themselves are left out.
   // - w:sym: "(" (Word reports a symbol-font character as "("; inferred).
-  // - An inline picture (wp:inline): Chr(1), the binary format's picture placeholder (inferred);
-  //   floating drawings (wp:anchor) have no character.
+  // - An inline picture (wp:inline, or a VML shape of w:pict or w:object that stands in the line):
+  //   Chr(1), the binary format's picture placeholder (inferred); floating drawings (wp:anchor, or
+  //   a VML shape with position:absolute) have no character.
   // - Hidden text (w:vanish) stays in the range for formatting but is left out of Range.Text, as
   //   with the default IncludeHiddenText = False.
   void run(pugi::xml_node r, const DocxStyleChain* table_style, const RawParaProps& direct,
@@ -232,10 +325,9 @@
       } else if (Is(name, "w:sym")) {
         text += '(';
       } else if (Is(name, "w:drawing")) {
-        for (pugi::xml_node inline_shape : n.children("wp:inline")) {
-          text += '\x01';
-          para.pictures.push_back(picture(inline_shape));
-        }
+        for (pugi::xml_node inline_shape : n.children("wp:inline")) addPicture(para, drawingPicture(inline_shape));
+      } else if (Is(name, "w:pict") || Is(name, "w:object")) {
+        vmlPictures(n, para);
       }
     };
     for (pugi::xml_node n : r.children()) {
@@ -266,16 +358,52 @@
   // InlineShape.Height and Width: wp:extent cy and cx in EMU, 12700 to the point.
   // PictureFormat.Brightness: 0.5 with no adjustment; a:lum/@bright (thousandths of a percent,
   // -100000..100000) moves it to 0.5 + bright / 200000 (Word writes "washout" as bright 70000,
-  // which it shows as brightness 0.85). The a14 image effects of newer Word are not read.
-  WordInlinePicture picture(pugi::xml_node inline_shape) {
+  // which it shows as brightness 0.85). Newer Word keeps the adjustment as an image effect instead,
+  // a14:brightnessContrast/@bright in the extensions of a:blip, on the same scale (that Word maps it
+  // alike is inferred); a:lum decides where both are present.
+  WordInlinePicture drawingPicture(pugi::xml_node inline_shape) {
     WordInlinePicture out;
     pugi::xml_node extent = inline_shape.child("wp:extent");
     out.width = static_cast<float>(extent.attribute("cx").as_llong() / 12700.0);
     out.height = static_cast<float>(extent.attribute("cy").as_llong() / 12700.0);
     pugi::xml_node blip = FindDescendant(inline_shape, "a:blip");
-    if (pugi::xml_node lum = blip.child("a:lum")) {
-      double bright = lum.attribute("bright").as_double();
+    pugi::xml_node adjustment = blip.child("a:lum");
+    if (!adjustment) adjustment = FindDescendant(blip, "a14:brightnessContrast");
+    if (adjustment) {
+      double bright = adjustment.attribute("bright").as_double();
       out.brightness = static_cast<float>(0.5 + bright / 200000.0);
+    }
+    return out;
+  }
+
+  // The inline shapes of a w:pict or w:object. Only the shapes directly in it count: a v:group is
+  // one shape, and its members are positioned within the group, not on the page.
+  void vmlPictures(pugi::xml_node holder, DocxParagraph& para) {
+    for (pugi::xml_node shape : holder.children()) {
+      if (!IsVmlShape(shape.name())) continue;
+      const std::string style = LowerAscii(shape.attribute("style").as_string());
+      if (StyleValue(style, "position") == "absolute") continue;  // floating
+      addPicture(para, vmlPicture(shape, style, holder));
+    }
+  }
+
+  // The same members from a VML shape, whose style attribute in lower case is `style`:
+  // - Height and Width: the style's height and width; where it has none, the original size that a
+  //   w:object states in twips (@w:dxaOrig, @w:dyaOrig; not confirmed).
+  // - Brightness: 0.5 plus v:imagedata/@blacklevel, a fraction from -0.5 to 0.5 (Word writes
+  //   "washout" as blacklevel 22938f, which is 0.35 and so the 0.85 of the DrawingML form).
+  WordInlinePicture vmlPicture(pugi::xml_node shape, std::string_view style, pugi::xml_node holder) {
+    auto length = [&](const char* property, const char* original) {
+      std::string_view value = StyleValue(style, property);
+      if (!value.empty()) return StyleLength(value);
+      return static_cast<float>(MeasureAttribute(holder, original, 20).value_or(0)) / 20.0f;
+    };
+    WordInlinePicture out;
+    out.width = length("width", "w:dxaOrig");
+    out.height = length("height", "w:dyaOrig");
+    if (pugi::xml_node image = FindDescendant(shape, "v:imagedata")) {
+      double level = VmlFraction(image.attribute("blacklevel").as_string());
+      out.brightness = static_cast<float>(0.5 + std::clamp(level, -0.5, 0.5));
     }
     return out;
   }
